CopyDirectory can't be used to put a copy of a folder somewhere inside that same folder, for example copying "a" to "a/backup". The copy reaches the receiving folder as one of the source's entries and copies it into itself, one level deeper each time, until a call fails and leaves a long chain of nested folders behind. Such a copy should work: the receiving folder, with anything it already held, is left out of what gets copied, and the rest of the source arrives as usual. Copies to a destination outside the source must behave as they do today.

CopyDirectoryIn makes sure of its destination with mkdir and accepts EEXIST. For each entry that is a folder, it then calls itself with from and to one level further down. Nothing in the S_ISDIR branch asks whether from is the folder that the whole copy is writing into. When the destination lies inside the source, that folder is an ordinary entry of the walk, and the recursion enters it.

Take a folder a that holds a file x, copied to a/backup. Under the present lines, the first level creates a/backup and later meets backup as an entry. It calls itself with from a/backup and to a/backup/backup. That call creates a/backup/backup, meets it in turn, and goes on to a/backup/backup/backup. Each level creates the folder that the next one enters, so the recursion has no natural end. It stops only when a call fails, probably mkdir refusing a path that is too long. The caller then gets an error and a deep chain of folders to clean up.

The remedy is to recognise the receiving folder during the walk and pass over it. I considered comparing the paths as text, but that breaks as soon as the destination is spelled with "..", a doubled separator or a link on the way. Device and inode numbers together identify the folder whatever path leads to it, and struct stat already carries both. The inode alone isn't enough, because two mounted file systems can use the same number.

The identity has to be taken after mkdir, since before that the destination may not exist. So the first level passes in no target, and CopyDirectoryIn examines its own destination right after creating it. Every deeper level receives that same target through the recursion. It must be the top destination and not each level's own. With a copied to a/sub/backup, the level that walks a/sub writes to a/sub/backup/sub, yet the entry it has to leave out is a/sub/backup. I use ::stat for the target because it follows a final link. If the destination is itself a link to a folder inside the source, the real folder is what must be recognised. The entry is examined with oqa::filesystem::Stat, which doesn't follow a final link, and that is fine because mode already says the entry is a real folder.

Under the new lines, the first example creates a/backup, remembers its device and inode, copies x to a/backup/x, and skips the entry backup. In the second example, a/sub is entered as usual and a/sub/backup is skipped there, so the result holds a/sub/backup/sub without another backup inside it. Anything the receiving folder held before the call is left out of the copying as well, since the folder isn't entered at all. That lets the same copy be repeated without nesting the previous one.

Failures of the two additional checks shouldn't introduce new error results. If ::stat can't examine the destination, for instance because it is a dangling link that mkdir answered with EEXIST, target stays null and the call carries on as it does now. If an entry can't be examined, the condition is false and the nested call runs, which should meet the same problem and report it through the existing path. I only log the skip at kTraceInfo, because leaving the folder out is the expected outcome and not a fault.

For a destination outside the source, no entry matches the target, so the same files and folders are copied, at the cost of one more stat call per subfolder and one for the destination. The flags are passed down as before, and the skip applies with or without kCopyKeepExisting. Passing the source itself as the destination is a separate question: the check looks at entries only, and I don't change what happens there.

A test should copy a to a/backup and expect kOk, a/backup/x present and a/backup/backup absent. It should repeat the call and expect the same tree, which covers a receiving folder that already exists. A third case should use a/sub/backup, since it fails if a level compares against its own destination instead of the top one. The existing copies of "a" to "copy" and "dest" cover the ordinary case.

@@ -79,11 +79,20 @@
   return joined;
 }
 
+// Whether both records describe one folder, whatever paths led to it. The inode number alone is
+// not enough, as two file systems can use the same one.
+bool SameFolder(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Merges source into destination, one level per call. The first failed file or subfolder ends the
 // whole copy, and what was copied before it stays in place. Each level logs the failure on the way
 // out, so one error appears from the innermost folder outwards.
+// target describes the folder that receives the whole copy, which is never entered as a part of
+// the source. The first level passes null, because that folder may not exist yet.
 result_t CopyDirectoryIn(const CallServices& s, oqa::IServiceLocator* locator, const Path& source,
-                         const Path& destination, std::uint32_t flags) {
+                         const Path& destination, std::uint32_t flags,
+                         const struct stat* target) {
   struct stat st {};
   result_t r = oqa::filesystem::Stat(source.view(), &st);
   // The different ways of being absent are folded into the single code kPathNotFound for the
@@ -104,6 +113,13 @@
   // gets 0777 less the umask, not the mode of the source.
   if (oqa::Succeeded(r) && ::mkdir(destination8.c_str(), 0777) != 0 && errno != EEXIST) {
     r = ErrnoResult(errno);
+  }
+  // ::stat follows a link, so a destination that is a link to a folder inside the source is
+  // recognised too. The record lives as long as this level and so outlasts the nested calls. A
+  // destination that can't be examined is no error here.
+  struct stat made {};
+  if (!target && oqa::Succeeded(r) && ::stat(destination8.c_str(), &made) == 0) {
+    target = &made;
   }
   if (oqa::Failed(r)) {
     OQA_TRACE(s.tracer, kTraceError) << FSHLP_TAG "Error create directory <" << destination.c_str()
@@ -150,9 +166,19 @@
         return r;
       }
     } else if (S_ISDIR(mode)) {
+      // The receiving folder can lie inside the source. Entering it would copy the copy into
+      // itself, one level deeper each time. An entry that can't be examined is left to the nested
+      // call, which reports the failure.
+      struct stat entry {};
+      if (target && oqa::Succeeded(oqa::filesystem::Stat(from.view(), &entry)) &&
+          SameFolder(entry, *target)) {
+        OQA_TRACE(s.tracer, kTraceInfo) << FSHLP_TAG "Directory <" << from.c_str()
+                                        << "> receives the copy (so it isn't copied itself)";
+        continue;
+      }
       // The nested call creates the subfolder itself, while this level's iterator stays on its
       // entry until the call returns.
-      r = CopyDirectoryIn(s, locator, from, to, flags);
+      r = CopyDirectoryIn(s, locator, from, to, flags, target);
       if (oqa::Failed(r)) {
         OQA_TRACE(s.tracer, kTraceError)
             << FSHLP_TAG "Cannot copy directory <" << from.c_str() << "> "
@@ -230,12 +256,13 @@
 }
 
 // Checks the arguments once for the whole recursion and creates the services that its levels
-// share.
+// share. The destination may lie inside the source: it is then left out of the copy, together with
+// anything it held before.
 result_t CopyDirectory(oqa::IServiceLocator* locator, const Path& source, const Path& destination,
                        std::uint32_t flags) {
   if (!locator || source.empty() || destination.empty()) return rc::kInvalidArgument;
   CallServices s(locator);
-  return CopyDirectoryIn(s, locator, source, destination, flags);
+  return CopyDirectoryIn(s, locator, source, destination, flags, nullptr);
 }
 
 // Walks depth first with a stack of open iterators in place of recursion. A folder that could be
